A dialog template can pass today's check and still give the player a dialog that cannot be answered. If its dialog component has a button left unset, the copy is shown as a modal panel and its callback can never run from that button. If the template's root is saved inactive, nothing appears at all. Neither case is logged.

A dialog opened from a template should always be visible and have its buttons. When a button is unset, the player should get the plain dialog, with an error line naming the template and no trace of the unusable copy. Working templates behave as before.

The loading step asks one question of a template: does its root carry the dialog component? If `RootHas<T>()` says yes, the template is instantiated and the component is returned. A non-null result means the plain dialog is not built, and the copy goes straight on to `ModalPanel::On`, `SetAsLastSibling` and `Setup` or `Setup2`.

Having the component is not the same as being usable. The component reaches its buttons through handles, `_button` and, for the two-button dialog, `_buttonNo`, and a template fills these in. A handle the template leaves out is simply empty, and nothing here looks at it. The plain dialog exists so that the player can always answer, yet this path skips it in one of the cases where it is needed.

Take a `_dialogTemplate` of "Prefabs/Dialog" whose root has a `SystemDialog` with `_button` unset. At present `RootHas<SystemDialog>()` is true, the copy is returned, no error is logged, and a modal panel goes up with no button that could close it. The new code instantiates the copy, sees that `GetButton()` is null, destroys the copy, logs one error with the path and returns null. The caller then builds the plain dialog, which sets its own button, so `onClose` can run again.

The second weakness is in the steps after loading. None of them activates the dialog. If the template's root is saved inactive, which is an easy slip after hiding it while editing, the copy is probably inactive as well. It is then not shown, and `ModalPanel` counts a panel as up only on an active object, so bare taps go through to the story while the caller waits for an answer. Calling `SetActive(true)` on the root is enough here, because the template is otherwise fine and its look should be kept.

The button check has to come after `Instantiate`. `Template` offers `RootHas` for the type of a component, but the handles are wired only on the copy. The existing root check still comes first, so a template without the right component never puts anything under the parent. Reading the parsed tree for the field would be possible in principle, but it would tie this code to the template format for the sake of a rare failure.

The rejected copy goes through `DestroyImmediate` and not `Destroy`. Deferred destruction frees objects at the end of the frame, after rendering, so the broken dialog could be drawn once beside the plain one. `DestroyImmediate` must not be called from inside a loop over the parent's children. That adds no new restriction, since opening a dialog already adds a child to that same parent and would upset such a loop anyway.

I considered requiring `IsInteractable()` on each button instead of only checking that it is there. That would be too strict: a template may fade in with its `CanvasGroup` switched off, and an inactive root would fail the test even though activating it is all that is needed. An unset handle, on the other hand, cannot be right for any template. The check is overloaded by dialog type, so the one-button path asks for `_button` only and the two-button path asks for `_button` and `_buttonNo`. A missing label is not a reason to reject, because the player can still press the button.

Activation, the modal mark and the move to the front are the same for both dialogs and for both sources, so they fit in one small helper, `BringUp`. Until now the one-button function only had a comment telling the next person where a shared step belongs, and the two-button function repeated the calls. Activation comes before `Setup` and `Setup2`, so a template saved inactive runs its creation hooks before the texts arrive, the same order an active template already has. For a root that is already active, `SetActive(true)` asks for the state it has.

The existing error for a missing root component keeps its exact wording, since tests or log readers may depend on it. The new fault gets its own sentence, because a template author has to do something different about it: set a button, not add a component. Callers still get a handle of the same type, and those that open retry or overwrite prompts need no change. An empty path still leads to the plain dialog without a log entry.

Tests should cover a one-button template with `_button` unset and a two-button template with only `_buttonNo` unset. Each should give a plain dialog whose buttons run their callbacks, one error containing the path, and no clone among the parent's children. Another should open a template with an inactive root and expect an active dialog that blocks taps and logs nothing. A fully wired template should still come back as its own copy.

@@ -2,8 +2,8 @@
  * Serves the screens with two shared things: a busy indicator and pop-up dialogs. Busy work is
  * counted per owner in busy_, and the indicator shows while a living owner still has a hold;
  * LateUpdate drops the holds of owners that are gone. A dialog comes from its template, or is
- * built in code when the template gives none, and both kinds then take the same steps: made modal,
- * moved to the front, and filled with texts and callbacks.
+ * built in code when the template gives none that can be answered, and both kinds then take the
+ * same steps: activated, made modal, moved to the front, and filled with texts and callbacks.
  */
 #include "platform/scenario/screens/ScenarioUi.h"
 
@@ -100,6 +100,28 @@
     ShowBusy();
 }
 
+namespace {
+
+// Whether the dialog has every button it is answered with. Only an unset button counts: one that
+// is not interactable yet may become so, for example after a fade.
+bool CanBeAnswered(const SystemDialog& dialog) {
+    return dialog.GetButton() != nullptr;
+}
+
+bool CanBeAnswered(const SystemDialog2Button& dialog) {
+    return dialog.GetButton() != nullptr && dialog.GetButtonNo() != nullptr;
+}
+
+// The steps shared by all dialogs, loaded or plain, before their texts are set. A template may
+// have been saved with its root inactive; the dialog would then neither show nor block taps.
+void BringUp(engine::SceneObject& dialog) {
+    dialog.SetActive(true);
+    engine::ModalPanel::On(dialog);
+    dialog.SetAsLastSibling();
+}
+
+}  // namespace
+
 template <class T>
 T* ScenarioUi::LoadDialog(const std::string& path, engine::SceneObject& parent) {
     // An empty path means that no template was chosen, and the plain dialog follows without a log
@@ -107,13 +129,23 @@
     if (path.empty()) return nullptr;
     engine::Resources* resources = engine::Resources::Current();
     auto loaded = resources ? resources->Load(path) : nullptr;
-    // The root is checked before anything is instantiated, so an unsuitable template leaves no
-    // stray objects under the parent.
-    if (loaded && loaded->RootHas<T>())
-        return loaded->Instantiate(GetWorld(), &parent).template GetComponent<T>();
-    engine::Log::Error("ScenarioUi: dialog template '" + path + "' has no " +
-                       (std::is_same_v<T, SystemDialog> ? "SystemDialog" : "SystemDialog2Button") +
-                       " at its root; showing the plain dialog");
+    constexpr const char* type =
+        std::is_same_v<T, SystemDialog> ? "SystemDialog" : "SystemDialog2Button";
+    // The root is checked before anything is instantiated, so a template without the dialog never
+    // puts objects under the parent.
+    if (!loaded || !loaded->RootHas<T>()) {
+        engine::Log::Error("ScenarioUi: dialog template '" + path + "' has no " + type +
+                           " at its root; showing the plain dialog");
+        return nullptr;
+    }
+    engine::SceneObject& copy = loaded->Instantiate(GetWorld(), &parent);
+    T* dialog = copy.template GetComponent<T>();
+    if (dialog && CanBeAnswered(*dialog)) return dialog;
+    // Whether the buttons are set shows only on the copy. An unusable copy goes at once, not at
+    // the end of the frame, so that it is never drawn beside the plain dialog.
+    GetWorld().DestroyImmediate(copy);
+    engine::Log::Error("ScenarioUi: dialog template '" + path + "' has a " + type +
+                       " with a button unset; showing the plain dialog");
     return nullptr;
 }
 
@@ -122,11 +154,9 @@
                                                            std::function<void()> onClose) {
     engine::SceneObject& parent = UiParent();
     SystemDialog* dialog = LoadDialog<SystemDialog>(_dialogTemplate, parent);
-    // From here on a loaded dialog and a plain one are treated alike, so a step added for one kind
-    // belongs below this line.
+    // From here on a loaded dialog and a plain one are treated alike.
     if (!dialog) dialog = &BuildPlainDialog(parent);
-    engine::ModalPanel::On(dialog->Owner());
-    dialog->Owner().SetAsLastSibling();
+    BringUp(dialog->Owner());
     dialog->Setup(text, buttonText, std::move(onClose));
     return engine::Handle<SystemDialog>(dialog);
 }
@@ -139,8 +169,7 @@
     engine::SceneObject& parent = UiParent();
     SystemDialog2Button* dialog = LoadDialog<SystemDialog2Button>(_dialog2Template, parent);
     if (!dialog) dialog = &BuildPlainDialog2(parent);
-    engine::ModalPanel::On(dialog->Owner());
-    dialog->Owner().SetAsLastSibling();
+    BringUp(dialog->Owner());
     // The callbacks are moved into the dialog and are empty here afterwards. The caller gets a
     // handle, as the dialog may be gone before the caller looks again.
     dialog->Setup2(text, yesText, noText, std::move(onYes), std::move(onNo));
